The file lock tests check that WaitFileLock succeeds once the peer process explicitly unlocks the range. A holder can also give up a range without unlocking it: it can close its handle with the lock still held, or its process can be killed. A waiter should get the lock in both situations, but no test has a wait in progress when either happens. Please cover a wait that ends because the peer closes its handle and one that ends because the peer is killed, with the same proof that the wait really blocked. The existing unlock and time-out checks must stay as strict as they are.

The present test for WaitFileLock does two things. It lets a wait of 400 ms run out against a range that the peer holds, with bounds on the elapsed time. It then starts a thread that sleeps 200 ms and calls peer.Unlock("a", 20, 10), while the main thread waits for the same ten bytes with a budget of 10000 ms. The success half therefore exercises exactly one way for the range to become free, which is an explicit unlock by the holder.

The file layer promises more than that. Closing a platform file releases its locks along with its sharing records, and a process that dies releases both as well. These are the releases a waiting program depends on when the other side is careless or crashes. A FileLock call made after the holder is gone shows that the range is free at that moment. It does not show that a wait already in progress notices the release.

The missing cases differ from the present one only in what the helper thread does after its sleep. The thread, the stopwatch, the lower bound, the join and the final unlock would be the same in all three. Copying that block twice would make the timing rules easy to change in one place and forget in another. I move the block into the FileLocks fixture as ExpectWaitEndsAfter, which takes the waiting handle, the range and the action that frees it. The action is a std::function<void()>, so the file includes the functional header. A template parameter would avoid that include, but the plain type states better what the caller has to supply.

The unlock case keeps its strength under the new helper. It still waits for offset 20 and length 10 with 10000 ms, still releases after 200 ms, still demands at least 100 ms of waiting, and still unlocks the range afterwards. I also keep the order in which the thread starts first and the clock starts just before the wait, so the measured time means what it means today. The time-out half, with its bounds of 200 and 600 ms, is not part of the move.

For the close case, the peer locks bytes 20 to 29 and our handle waits for the same range. After 200 ms the helper thread closes the peer's slot "a" without any unlock. If closing left the lock behind, WaitFileLock would use up its 10000 ms and return false, and the expectation of success would fail. If the wait returned true at once, the elapsed time would be close to 0 ms and the 100 ms lower bound would fail. Only a wait that blocks and then obtains the lock passes both checks.

For the killed case, the peer locks bytes 0 to 99 and our handle waits for byte 50 alone. The requested range lies strictly inside the held one, so the case also covers a wait for part of a larger lock. The release is peer.Kill(), which sends SIGKILL and waits for the process to end, so the peer gets no chance to unlock or close anything itself. Our handle then owns byte 50, and the helper's FileUnlock(50, 1) has to match that range exactly.

Threading needs some care, because CQZFile expects one thread at a time to use an object for locks and transfers. The helper respects this: the waiting handle is used only by the main thread, and the release action touches only the peer. The helper captures its parameters by reference, which is safe because it joins the thread before it returns. The join also comes before the lower-bound check and the unlock, so a failed expectation cannot leave a running thread behind.

I give the two new cases their own tests instead of appending them to the existing one. Killing the peer ends its usefulness, and a failure should name the kind of release that went wrong. I set no upper bound on a successful wait beyond the 10-second budget, since a tighter limit would mostly measure how busy the machine is. Each new test should add a little over 200 ms to the run, plus the start of one peer process, which is a small price for the two releases that happen without an unlock.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -222,6 +223,23 @@
         ASSERT_EQ(file.Open(System(path_).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
                             OPEN_EXISTING, 0),
                   CQZFile::kOpened);
+    }
+    // Waits on `mine` for a range that another holder has locked, while a helper thread runs
+    // `release` after 200 ms. The wait must block until then and take the lock.
+    void ExpectWaitEndsAfter(CQZFile& mine, DWORD offset, DWORD bytes,
+                             const std::function<void()>& release) {
+        std::thread helper([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            release();
+        });
+        qzo::test::Stopwatch watch;
+        // The budget of 10 seconds is far above the 200 ms, so running out means no release.
+        EXPECT_TRUE(mine.WaitFileLock(offset, bytes, 10000));
+        const long long waited = watch.Ms();
+        helper.join();
+        // At least 100 ms shows the wait blocked until the release instead of returning early.
+        EXPECT_GE(waited, 100);
+        EXPECT_TRUE(mine.FileUnlock(offset, bytes));
     }
     // Starts `peer` holding a lock on the bytes `offset`..`offset + bytes` of the file.
     void PeerLocks(FilePeer& peer, DWORD offset, DWORD bytes) {
@@ -332,19 +350,7 @@
     EXPECT_GE(watch.Ms(), 200);
     EXPECT_LE(watch.Ms(), 600);
 
-    // The helper thread releases the peer's range after 200 ms while the main thread waits with a
-    // budget of 10 seconds.
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        peer.Unlock("a", 20, 10);
-    });
-    watch.Restart();
-    EXPECT_TRUE(mine.WaitFileLock(20, 10, 10000));
-    const long long unlocked = watch.Ms();
-    release.join();
-    // At least 100 ms shows the wait blocked until the release instead of returning early.
-    EXPECT_GE(unlocked, 100);
-    EXPECT_TRUE(mine.FileUnlock(20, 10));
+    ExpectWaitEndsAfter(mine, 20, 10, [&] { peer.Unlock("a", 20, 10); });
 }
 
 TEST_F(FileLocks, AKilledPeersLocksAreFreed) {
@@ -356,6 +362,24 @@
     EXPECT_FALSE(mine.FileLock(50, 1));
     peer.Kill();
     EXPECT_TRUE(mine.FileLock(50, 1));
+}
+
+TEST_F(FileLocks, WaitFileLockSucceedsWhenThePeerClosesItsHandle) {
+    FilePeer peer;
+    PeerLocks(peer, 20, 10);
+    CQZFile mine;
+    OpenShared(mine);
+    // The peer never unlocks: closing the handle alone must free the range for the waiter.
+    ExpectWaitEndsAfter(mine, 20, 10, [&] { peer.Close("a"); });
+}
+
+TEST_F(FileLocks, WaitFileLockSucceedsWhenThePeerIsKilled) {
+    FilePeer peer;
+    PeerLocks(peer, 0, 100);
+    CQZFile mine;
+    OpenShared(mine);
+    // Byte 50 lies inside the peer's range, which only the death of the process frees.
+    ExpectWaitEndsAfter(mine, 50, 1, [&] { peer.Kill(); });
 }
 
 TEST_F(FileLocks, MisuseIsReportedWithExactMessages) {
